The sheet probe can give the screen point of a control, but no command reports whether that control is enabled, or whether a radio button or check box is checked. A test therefore cannot confirm the effect of a click. Please add a `state CAPTION PAGE ID` command that reports visibility, enabled state and, for radio buttons and two-state check boxes, the check. PAGE and missing controls should work as they do for `point`.

The documented commands around `point` let a test find a control and aim at it, and `showPoint` prints the middle of the control's rectangle. That is enough to click a radio button, but not to learn what the click did. `GetWindowRect` succeeds just as well for a disabled button as for an enabled one, so a test that clicks a disabled control gets a valid point and no hint why nothing happens. The missing facts are the enabled flag and the check mark, and both can be read from another process without any remote memory: `IsWindowEnabled` takes a window handle, and `BM_GETCHECK` returns its answer as the message result.

I prefer a separate command to extra lines in the output of `point`. `point` prints exactly one line with two numbers, which a test script probably splits directly into coordinates, so anything added there could break it. A command that takes the same PAGE and ID also works for any control, including one of the window itself through PAGE -1, instead of a fixed set of IDs.

Both commands need the same lookup: ask the sheet for the page window with `PSM_INDEXTOHWND` when the index is not negative, then call `GetDlgItem`. I move that into `findControl`, which returns null when the page has no window yet or the control is absent. `showPoint` keeps its results: today it returns 3 for a null page and 3 for a null control, and with the helper both cases arrive as a null control and still return 3. `showState` returns 3 in the same cases.

The check line needs some care. A push button or a group box is also of class `Button`, and reporting it as unchecked would be misleading. I therefore look at the low four style bits and print the line just for the plain and automatic forms of check boxes and radio buttons. Three-state boxes get no check line, because a yes-or-no answer does not suit them. Visibility goes through `shown`, so a control hidden by its own style reads as hidden. The enabled line likewise describes the control itself and does not take a disabled parent into account.

For example, take a visible, enabled automatic radio button with ID 1010 on page 0, currently selected. `point` with 0 and 1010 gives its centre now and afterwards, while `state` with the same arguments has no branch beside `point` today. With the new branch it prints `visibility: visible`, `input: enabled` and `check: checked`. For a disabled push button the output is `visibility: visible` and `input: disabled`, with no third line. A test should pin down the check line before and after a click on a radio button, the absence of that line for a push button, and exit code 3 for an unknown ID or a page that is not created.

@@ -5,6 +5,9 @@
 //   tarn-sheet-probe select CAPTION INDEX  brings tab INDEX to the front
 //   tarn-sheet-probe point CAPTION PAGE ID screen point at the middle of control ID
 //                                          (PAGE -1: a control of the window itself)
+//   tarn-sheet-probe state CAPTION PAGE ID whether control ID is visible and enabled, and
+//                                          whether a radio button or check box is checked
+//                                          (PAGE as for point)
 //   tarn-sheet-probe texts CAPTION         the texts of the window's static controls
 //   tarn-sheet-probe fit CAPTION PAGE      the resolution, the window's size, and whether
 //                                          each control of a page holds its text and lies
@@ -112,16 +115,36 @@
   return 0;
 }
 
+// A control of the page, or of the window itself for a negative index; null
+// when the page is not created yet or has no such control.
+HWND findControl(HWND top, int pageIndex, int controlId) {
+  HWND parent = top;
+  if (pageIndex >= 0)
+    parent = reinterpret_cast<HWND>(SendMessageA(top, PSM_INDEXTOHWND, WPARAM(pageIndex), 0));
+  return parent ? GetDlgItem(parent, controlId) : nullptr;
+}
+
 int showPoint(HWND top, int pageIndex, int controlId) {
-  HWND parent = top;
-  if (pageIndex >= 0) {
-    parent = reinterpret_cast<HWND>(SendMessageA(top, PSM_INDEXTOHWND, WPARAM(pageIndex), 0));
-    if (parent == nullptr) return 3;
-  }
-  HWND control = GetDlgItem(parent, controlId);
+  HWND control = findControl(top, pageIndex, controlId);
   RECT area = {};
   if (control == nullptr || !GetWindowRect(control, &area)) return 3;
   std::printf("%ld %ld\n", (area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  return 0;
+}
+
+int showState(HWND top, int pageIndex, int controlId) {
+  HWND control = findControl(top, pageIndex, controlId);
+  if (control == nullptr) return 3;
+  std::printf("visibility: %s\n", shown(control));
+  std::printf("input: %s\n", IsWindowEnabled(control) ? "enabled" : "disabled");
+  // Push buttons and group boxes are of the same class but hold no check.
+  const LONG style = GetWindowLongA(control, GWL_STYLE) & 0xF;
+  const bool checkable = style == BS_CHECKBOX || style == BS_AUTOCHECKBOX ||
+                         style == BS_RADIOBUTTON || style == BS_AUTORADIOBUTTON;
+  if (className(control) == "Button" && checkable)
+    std::printf("check: %s\n", SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED
+                                   ? "checked"
+                                   : "unchecked");
   return 0;
 }
 
@@ -231,6 +254,8 @@
   }
   if (command == "point" && argc == 5)
     return showPoint(top, std::atoi(argv[3]), std::atoi(argv[4]));
+  if (command == "state" && argc == 5)
+    return showState(top, std::atoi(argv[3]), std::atoi(argv[4]));
   if ((command == "settext" || command == "setpos") && argc == 6) {
     // Marks a control so that a test can see the program write it again.
     HWND page =
